The debug command for viewing the win animation always plays the one show that the options name, and always for an open game. To look at another show, a developer has to change the options first, and the short version for a closed game cannot be asked for there.

Holding Shift while choosing the command should play the show after the one played last, going round Stars, New, Scribble and Slide. Holding Ctrl should give the short version, and both keys may be combined. The trace should then name the show. Without either key, the command and real wins stay as they are.

ViewWinningAnimationClick is the debug command for looking at the win show. It clears the table and calls Engine_->RunWinShowWithoutGame(), with no say in what will be played. The choice is made in RunWinAnimation, where show.Option is the word that the options give and show.OpenGame is whatever Engine_->GameOpen() answers. The command can therefore show exactly one of the animations at a time, namely the one that the player happens to have chosen.

TWinShow accepts more than that. Its Option can be "Stars", "New", "Scribble", "Slide" or "None", and its OpenGame flag separates the full show from a short one. Engine.h says that the record reads open while RunWinShowWithoutGame runs, so the debug command always takes the full branch. The short branch of each show is the harder one to reach, and it is the one that a debug command should make easy to see.

The natural place for the choice is the moment the command is chosen, so I read the held keys there. Shift means the next show and Ctrl means the short version. The two questions are independent, so the keys combine freely. I prefer this to a submenu or a dialog, because the menus are built in another part of the window and this need can be met where the command and the show already meet. I also prefer it to changing OptionsList for the duration of the show, because that list holds the player's own settings and a debug command should not touch them.

The request has to travel from ViewWinningAnimationClick to RunWinAnimation, and the engine sits between them. RunWinShowWithoutGame takes no argument, and it probably comes back through the host's RunWinAnimation, which takes none either. I do not want to widen the engine's interface for a debugging aid. A small request kept at file scope in the anonymous namespace is enough, since the show runs on the GUI thread and the command starts only when Play.Free() allows it.

A request that stays behind would be worse than the present gap, because the next real win would then play a stepped or shortened show. I therefore put it in force through TRequestScope, whose destructor resets it. That covers a normal return, a show that never starts because RunWinAnimation returns early, and an exception on the way. When neither key is held, the request has both fields false, and RunWinAnimation computes the same Option and OpenGame as it does now.

For the stepping I need to know which show was last played. RunWinAnimation records show.Option in LastShowPlayed just before WinAnim1->Run(show), whether a win or the command started it. ShowAfter looks that word up among the four names and returns the following one, starting again at "Stars" after "Slide". If nothing has been played yet, the step starts from the show that the options name, so the first Shift already gives something other than the plain command would. A word that is not in the list, such as "None" or an empty one, leads to "Stars".

I leave "None" out of the round. It is a choice of the options rather than one of the four named animations, and anyone who wants to see it can still select it and use the plain command. The words can be compared exactly, because the value taken from the options has already passed through WinAnimationWord. The comment there explains that "On" is treated as the star show, so the lookup probably never meets the older word.

Take options that mean "New" in a fresh session. Today the command gives Option "New" and OpenGame true, and choosing it three more times gives the same pair each time. With the change, a plain choice still gives "New" and true. Shift then gives "Scribble", a second Shift gives "Slide", and a third gives "Stars", all with OpenGame true. If the very first choice in the session is made with Shift instead, LastShowPlayed is empty, the step starts from "New", and the result is "Scribble".

Now take Ctrl alone with options that mean "Slide". GameOpen() answers true while the debug show runs, so the present assignment gives OpenGame true. The new expression, Engine_->GameOpen() && !ShowRequest.ShortVersion, gives false, while Option stays "Slide". For a win in a game whose record is already closed, the expression is false with or without the request, so the request can only shorten a show and never lengthen one.

A stepped show is easier to discuss when the trace says which one it was. When either key was held, a further line names the show and, if the show is short, mentions the short version. The existing line "Debug: View WinAnim." keeps its text and its place, and the plain command writes no extra line, so anything that compares traces of an ordinary run sees no difference. I pass the text to platform::Trace as a C string, which matches the literals it is given today.

Two matters about the keys still have to be checked. A key ends a running show at once, and on a platform that repeats a held Shift or Ctrl, that repetition might count as such a key if the show's event filter does not ignore it; letting go of the key once the command is chosen avoids this. If the command also has a shortcut that itself contains Shift or Ctrl, the shortcut would carry the new meaning too. I read the keys before ShowTable and StopFlourish, so that whatever events those calls handle cannot alter the answer.

A test should pin down the plain case first: with no key held, the option and the length are those of the options and the record, and no additional trace line appears. It should then simulate Shift and follow the names in the trace through one whole round, including the return from "Slide" to "Stars". A last case should use Ctrl once and then run a show without keys, to prove that the short version does not carry over. All three work without a visible table, because TWinAnim finishes its waits at once while the table is not drawing.

@@ -1,4 +1,5 @@
-// The main window's win show and the debug command that plays it.
+// The main window's win show and the debug command that plays it. Held keys
+// let the debug command step through the shows and play their short versions.
 #include "shell/Main.h"
 
 #include "shell/Flourish.h"
@@ -13,7 +14,13 @@
 #include "platform/FilePath.h"
 #include "platform/Trace.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +63,50 @@
     return {};
 }
 
+// What the debug command asks of the one show it plays, on top of what the
+// options and the game record say. A won game asks for neither.
+struct TShowRequest {
+    bool NextShow = false;     // the show after the one played last
+    bool ShortVersion = false; // the show as a closed game gets it
+};
+
+// In force only while the debug command plays its show (TRequestScope).
+TShowRequest ShowRequest;
+// The show played last, for a won game or by the debug command.
+std::string LastShowPlayed;
+
+// Shift asks for the next show, Ctrl for the short version; both may be held.
+TShowRequest RequestFromKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    TShowRequest request;
+    request.NextShow = held.testFlag(Qt::ShiftModifier);
+    request.ShortVersion = held.testFlag(Qt::ControlModifier);
+    return request;
+}
+
+// Puts a request in force and takes it away again, however the show ends, so
+// that the next won game gets the show it should.
+class TRequestScope final {
+public:
+    explicit TRequestScope(const TShowRequest& request) { ShowRequest = request; }
+    ~TRequestScope() { ShowRequest = TShowRequest(); }
+    TRequestScope(const TRequestScope&) = delete;
+    TRequestScope& operator=(const TRequestScope&) = delete;
+};
+
+// The shows the debug command steps through, in this order and round again.
+constexpr std::array<std::string_view, 4> SteppedShows{"Stars", "New", "Scribble", "Slide"};
+
+// The show after `last`; the first one when `last` is not among them.
+std::string ShowAfter(std::string_view last)
+{
+    const auto found = std::find(SteppedShows.begin(), SteppedShows.end(), last);
+    if (found == SteppedShows.end() || found + 1 == SteppedShows.end())
+        return std::string(SteppedShows.front());
+    return std::string(*(found + 1));
+}
+
 } // namespace
 
 void TForm1::CreateWinAnim()
@@ -85,7 +136,11 @@
     // "I See Stars" in the menu, so it plays the star show too. Only a word
     // the options do not know leaves the explosion and shake alone.
     show.Option = persistence::WinAnimationWord(persistence::WinAnimationOption(OptionsList));
-    show.OpenGame = Engine_->GameOpen();
+    // The debug command may step on from the show played last, or from the
+    // options' show when none was played yet.
+    if (ShowRequest.NextShow)
+        show.Option = ShowAfter(LastShowPlayed.empty() ? show.Option : LastShowPlayed);
+    show.OpenGame = Engine_->GameOpen() && !ShowRequest.ShortVersion;
     show.SpriteCard = SpinningCard(*Engine_);
     show.FirstCard = CardTable1->CardDeck().CardByIndex(1);
     // The window's picture is the preview of the game last looked at.
@@ -93,6 +148,11 @@
         show.Picture = StartScreen_->Image2->Picture();
     show.ProgramFolder = ProgramFolder();
     show.CardSetFolder = CardSetFolder(CardTable1->CardDeck());
+    if (ShowRequest.NextShow || ShowRequest.ShortVersion) {
+        const std::string text = "Debug: WinAnim show \"" + show.Option + "\"" + (show.OpenGame ? "." : ", short version.");
+        platform::Trace(text.c_str());
+    }
+    LastShowPlayed = show.Option;
     WinAnim1->Run(show);
     Engine_->ReleaseTable();
 }
@@ -105,13 +165,18 @@
         MergePic->Stop();
 }
 
+// Plays the options' show in full; with Shift held the show after the one
+// played last, with Ctrl held the short version.
 void TForm1::ViewWinningAnimationClick()
 {
     if (!Play.Free())
         return;
     platform::Trace("Debug: View WinAnim.");
+    // Read first: the keys as they were when the command was chosen.
+    const TShowRequest request = RequestFromKeys();
     ShowTable();
     StopFlourish();
     CardTable1->ClearTable();
+    const TRequestScope scope(request);
     Engine_->RunWinShowWithoutGame();
 }
